The number-text tests check writing and round trips almost entirely with the comma as decimal separator. Locales such as ar_EG and fa_IR, whose separator takes several bytes and which have digits of their own, are exercised only when reading a short list of texts. Please have the tables of default texts, cut texts, readable numbers and half-to-even whole numbers, and the round trip through text, also checked in those locales and with the point. A fault in a multi-byte separator or in local digits should fail a test. No existing check may be lost.

The program has two settings that depend on the user's locale: the decimal separator, and the digits, which are given by their zero. Both are fixed at start, and both are plain strings, so either can be longer than one byte. The separator of ar_EG and fa_IR, "٫", takes two bytes in UTF-8, and so does each of their digits. Code that treats a separator or a digit as a single char works for "," and "." and breaks there, and that is the kind of fault I want these tests to catch.

Today the loop over kTexts compares NumText(c.x) with c.comma directly, and the loop over kCuts compares CutText(c.x, c.k) with c.text in the same way. Since the fixture sets "," before each test, both loops see that one separator. The round trip, ReadNumber(NumText(x)), also runs with the comma alone. The comment on the locale test says that what the program writes in ar_EG reads back, but that test reads literal texts and does not write any.

The cause is that the expected texts are tied to the comma. The simplest remedy would be a second column in each table with the Arabic text, but that doubles the tables, and the two columns could drift apart. The comma text already holds everything that is needed, because another locale differs from it only in the separator when the program writes, and also in the digits when a user types. I therefore derive the other texts from the comma text.

I add two small functions for this. Shown replaces each "," of a text with the locale's separator and keeps the digits ASCII, because the program writes ASCII digits whatever the locale is. Typed starts from Shown and then replaces each ASCII digit with the locale's own. Keeping the two apart matters: if expected output went through Typed, the tests would demand Arabic digits from NumText, which would be wrong.

Typed needs the ten digits, but a locale gives only its zero. For both "٠" and "۰" the ten digits are consecutive code points, and within each run only the last UTF-8 byte changes. Adding the digit's value to the last byte of the zero is therefore enough, and the test needs no UTF-8 decoder. When the zero is an empty string the locale has no digits of its own, so Typed leaves the ASCII digits alone and does not touch the last byte of an empty string.

The locales go into one table, kLocales, with a name, a separator and a zero. ru_RU has "," and "0", and en_US has "." and an empty zero, so both ways of saying that a locale has no digits of its own are used. ar_EG and fa_IR share the separator but have different zeros. The name goes into SCOPED_TRACE, because two Arabic-script texts are hard to tell apart in a failure message, while "fa_IR" is not.

Take 86.60254 as an example. In the round trip today, NumText gives "86,60254", ReadNumber takes it back, and no other spelling is tried. With the new loop, ar_EG makes NumText give "86٫60254", which has to read as the same double. Typed then turns that text into "٨٦٫٦٠٢٥٤", and this has to read as 86.60254 as well. Typed can take the output of NumText directly, since that text either has no comma or has the comma as the locale's own separator.

The exact comparison in the round trip stays justified. The values in its list have short decimal texts, so the text loses nothing whichever separator it carries. The exponent form is covered too: 0.00001 is written "1E-05", which is typed as "١E-٠٥" in ar_EG. The letter E and the minus are not digits, so Typed passes them through, and reading has to accept local digits on both sides of the E.

For cutting, -3.47 with k = 1 is expected as "-3,4" today. In fa_IR the expectation becomes "-3٫4", still with ASCII digits. The check that CutText(1e308, 6) throws Failure stays after the loop and runs once, because an overflow of the scaled value has nothing to do with the separator. By then the last locale is still set, which does not matter for that check.

Reading gets a new test that goes through kReads with each text typed in each locale. The header of ReadNumber promises that "," and "." are read everywhere, next to the locale's own separator, and that digits may be ASCII or local. A text with a point therefore has to read the same with Arabic digits around it. I do not reuse the list of refused texts in this way, because it probably holds a local digit that becomes a valid number once its own locale is set.

ReadWhole32 should accept the same spellings, since it is described as a number rounded half to even into 32 bits. Its table loop gets the same treatment, so "21,5" is also read as "٢١٫٥" and must still give 22. That rests on ReadWhole32 reading its text through ReadNumber, which is probably so given how the header describes the two. The test becomes part of the WithSeparator fixture, because it now changes both settings and has to leave them clean.

That makes the fixture the right place for cleaning up. At present SetUp and TearDown set only the separator, so a test that set a zero digit would leave it behind for the tests run after it. The locale test copes by declaring a local Restore object that resets both settings. Once the fixture resets both before and after each test, that object repeats what the fixture does, so I move the locale test into the fixture and drop Restore. Its cases stay as they are.

A derived expectation has one weakness: a mistake in Shown could hide a matching mistake in the program. To guard against that, the separator test also gets literal expectations for ar_EG. With "٫" and "٠" set, DecimalSeparator() has to return "٫", LocalText("86.60254") has to give "86٫60254", and NumText(1.5e20) has to give "1٫5E+20". These lines do not use the helpers, and they state directly that the written digits stay ASCII.

No check is lost in this. ru_RU keeps the comma and ASCII digits, so in each converted loop its pass repeats the comparisons made today, and the other three locales come on top. The tables are short, so going through them four times costs next to nothing. The behaviour I pin down follows from the header and from the locale cases already tested, so I expect the program to meet it without any change outside the tests.

@@ -17,14 +17,70 @@
 namespace ruvaru2::core {
 namespace {
 
-// The separator set here outlasts a single call, so each test starts from the comma and puts it
-// back. Without TearDown, a test that switched to "." would change the texts of tests run after
-// it.
+// The separator and the zero digit set here outlast a single call, so each test starts from the
+// comma with no digits but the ASCII ones, and puts both back. Without TearDown, a test that
+// switched to "." would change the texts of tests run after it.
 class WithSeparator : public ::testing::Test {
 protected:
-    void SetUp() override { SetDecimalSeparator(","); }
-    void TearDown() override { SetDecimalSeparator(","); }
-};
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        SetDecimalSeparator(",");
+        SetLocalZeroDigit("");
+    }
+};
+
+struct LocaleCase {
+    const char* name;
+    const char* separator;
+    const char* zero;
+};
+
+// "0" and an empty zero both mean that the locale has no digits of its own. The separator and the
+// digits of the last two take two bytes each.
+constexpr LocaleCase kLocales[] = {
+    {"ru_RU", ",", "0"},
+    {"en_US", ".", ""},
+    {"ar_EG", "٫", "٠"},
+    {"fa_IR", "٫", "۰"},
+};
+
+void UseLocale(const LocaleCase& locale) {
+    SetDecimalSeparator(locale.separator);
+    SetLocalZeroDigit(locale.zero);
+}
+
+// A text written with "," as the program shows it in the locale: the separator changes, the
+// digits stay ASCII.
+std::string Shown(std::string_view comma, const LocaleCase& locale) {
+    std::string out;
+    for (const char c : comma) {
+        if (c == ',')
+            out += locale.separator;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same text as a user of the locale types it, in the locale's own digits.
+std::string Typed(std::string_view comma, const LocaleCase& locale) {
+    const std::string zero = locale.zero;
+    std::string out;
+    for (const char c : Shown(comma, locale)) {
+        if (zero.empty() || c < '0' || c > '9') {
+            out += c;
+            continue;
+        }
+        // The ten digits follow each other and differ only in their last UTF-8 byte.
+        std::string digit = zero;
+        digit.back() = static_cast<char>(digit.back() + (c - '0'));
+        out += digit;
+    }
+    return out;
+}
 
 struct TextCase {
     double x;
@@ -66,9 +122,12 @@
 };
 
 TEST_F(WithSeparator, NumTextFollowsTheFifteenDigitRules) {
-    for (const auto& c : kTexts) {
-        SCOPED_TRACE(testing::Message() << "x=" << c.x);
-        EXPECT_EQ(NumText(c.x), c.comma);
+    for (const auto& locale : kLocales) {
+        UseLocale(locale);
+        for (const auto& c : kTexts) {
+            SCOPED_TRACE(testing::Message() << "x=" << c.x << " in " << locale.name);
+            EXPECT_EQ(NumText(c.x), Shown(c.comma, locale));
+        }
     }
 }
 
@@ -202,15 +261,27 @@
     // With no point to replace the text stays as it is; the exponent is not padded to the "1E-03"
     // that NumText would write.
     EXPECT_EQ(LocalText("1E-3"), "1E-3");
+    // In ar_EG the separator takes two bytes, and the digits written stay ASCII although the
+    // locale has its own.
+    SetDecimalSeparator("٫");
+    SetLocalZeroDigit("٠");
+    EXPECT_EQ(DecimalSeparator(), "٫");
+    EXPECT_EQ(LocalText("86.60254"), "86٫60254");
+    EXPECT_EQ(NumText(1.5e20), "1٫5E+20");
 }
 
 // These values have at most 15 significant digits, so their text loses nothing and reading it
 // finds the same double. That is why the comparison can be exact; 1.0 / 3 would not survive the
 // trip.
 TEST_F(WithSeparator, SmallValuesRoundTripThroughText) {
-    for (double x : {0.00001, 0.001, 1e-3, 86.60254, 299792.5, 5e14, 1e-300, 0.005}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(ReadNumber(NumText(x)), x);
+    for (const auto& locale : kLocales) {
+        UseLocale(locale);
+        for (double x : {0.00001, 0.001, 1e-3, 86.60254, 299792.5, 5e14, 1e-300, 0.005}) {
+            SCOPED_TRACE(testing::Message() << x << " in " << locale.name);
+            EXPECT_EQ(ReadNumber(NumText(x)), x);
+            // The same text copied by hand in the locale's digits.
+            EXPECT_EQ(ReadNumber(Typed(NumText(x), locale)), x);
+        }
     }
 }
 
@@ -238,9 +309,12 @@
 };
 
 TEST_F(WithSeparator, CuttingGoesTowardZero) {
-    for (const auto& c : kCuts) {
-        SCOPED_TRACE(testing::Message() << c.x << " k=" << c.k);
-        EXPECT_EQ(CutText(c.x, c.k), c.text);
+    for (const auto& locale : kLocales) {
+        UseLocale(locale);
+        for (const auto& c : kCuts) {
+            SCOPED_TRACE(testing::Message() << c.x << " k=" << c.k << " in " << locale.name);
+            EXPECT_EQ(CutText(c.x, c.k), Shown(c.text, locale));
+        }
     }
     // Scaled by 10^6, 1e308 leaves the double range, and this has to end in a Failure and not in a
     // text.
@@ -295,18 +369,23 @@
     {"2147483647,4", 2147483647},
 };
 
+// A text has the same value in each locale once it is typed with that locale's separator and
+// digits. The texts written with "." keep their point, which is read everywhere.
+TEST_F(WithSeparator, ReadNumberTakesTheSameTextsTypedInEachLocale) {
+    for (const auto& locale : kLocales) {
+        UseLocale(locale);
+        for (const auto& c : kReads) {
+            const std::string text = Typed(c.text, locale);
+            SCOPED_TRACE(testing::Message() << text << " in " << locale.name);
+            EXPECT_EQ(ReadNumber(text), c.value);
+        }
+    }
+}
+
 // A locale with a separator and digits of its own (ar_EG, fa_IR): what the
 // program writes there reads back, and so does what a user types with the
 // locale's digits; "," and "." still read as everywhere.
-TEST(ReadNumber, TakesTheLocalesOwnSeparatorAndDigits) {
-    // This test does not use the WithSeparator fixture, so a local object resets the separator and
-    // the zero digit when the scope ends, however the test is left.
-    struct Restore {
-        ~Restore() {
-            SetDecimalSeparator(",");
-            SetLocalZeroDigit("");
-        }
-    } restore;
+TEST_F(WithSeparator, ReadNumberTakesTheLocalesOwnSeparatorAndDigits) {
     // NaN marks the texts that must be refused. It compares unequal even to itself, so the loop
     // tests for it with isnan.
     constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -348,10 +427,14 @@
 }
 
 // Halves go to the even neighbour: 20,5 gives 20, 21,5 gives 22 and -1,5 gives -2.
-TEST(ReadWhole32, RoundsHalfToEven) {
-    for (const auto& c : kWholes) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadWhole32(c.text), c.value);
+TEST_F(WithSeparator, ReadWhole32RoundsHalfToEven) {
+    for (const auto& locale : kLocales) {
+        UseLocale(locale);
+        for (const auto& c : kWholes) {
+            const std::string text = Typed(c.text, locale);
+            SCOPED_TRACE(testing::Message() << text << " in " << locale.name);
+            EXPECT_EQ(ReadWhole32(text), c.value);
+        }
     }
 }
 
